Several kfad tests give a sample an empty configuration and then look only for its name, or only for the result of reading it. An agent that confirms a sample but loses its contents when it is killed or restarted would pass them. Make the tests for restarts, kills and clock jumps give samples real contents and compare what comes back, including samples confirmed before earlier restarts. Also cover samples that are replaced or removed before a kill, and several clients that store samples at the same time. Every existing check must stay.

The restart test, the kill test and the clock test all store a sample with `samples->set(name, KFAEnvConfig())` or the same call on `kept`. An empty configuration has nothing in it that could go missing. The restart and clock tests then check that `list` gives the name. The kill test checks the result code of `get`, but it does not look at the configuration that it has read.

That leaves a gap in exactly the promise that these tests are about. When `set` returns `KFAManagerDone`, the client may rely on the sample being stored, contents included. Suppose an agent creates the file for the sample, confirms, and is killed before the contents are in it. The name is still listed and `get` can still succeed on the empty file, so today's checks are satisfied.

The first thing I need is a configuration with recognisable contents. The node files already have `parse`, which turns the text of a configuration file into a `KFAEnvConfig`, and the test folder can make such a node files object. So `sampleOf` parses two lines, `ONBOOT` and `NUMPROC`, with the number of processes as its parameter. For 100 it gives `NUMPROC="100:200"`, and for 103 it gives `NUMPROC="103:206"`. Different numbers give every sample contents of its own, so a mix-up between samples shows as well.

I could call setters on the record instead, for example `setHostname`. Parsing is the better choice because both keys are ones that the example sample of the test folder already uses, so I know that they belong in a sample file. It also means that the expected record comes from the same kind of text that the agent probably reads back.

The second thing is a comparison. I do not want to rely on an equality operator for `KFAEnvConfig`, since I would have to check that one exists. The manager script already turns results into text with `KFA::forms::printResult`, and the transcripts of a local and a remote manager are compared in that form. `textOf` does the same for one configuration. A failing comparison then prints both messages, which says more than a bare false.

`expectSample` puts these together: it reads a sample by name, expects `KFAManagerDone`, and compares the two texts. The name goes into both failure messages, because most callers run it in a loop. It is a free function next to `plain`, so the fixture stays as it is.

In the restart test, `expectAnswer` now remembers what it gave in a map and checks the whole map on each call. With the present lines, the call for "third" shows only that "third" is listed. With the new lines it also reads "first" as 100:200 and "second" as 101:202, although the processes that confirmed those two are gone by then. The check of the listed name stays where it is.

The kill test needs the most care. Its configuration has to be made before the `killing` thread starts, because the delay of `round` milliseconds is meant to fall around the `set`, and parsing in between would use that time up. So `config` is built right after `name`. In round 3 the sample is 103:206. If the agent confirmed it and came back with an empty file, the present lines would count a success, while the new comparison fails and names "round3".

I only compare the contents of samples that were confirmed. When `set` gives `KFAManagerUnreachable`, the sample may or may not have been made, and the present check already allows for both. Demanding complete contents there would claim something that the client was never told. That is why the counter becomes a map of confirmed samples rather than a map of everything that was tried.

The map has a second use: each round checks all samples confirmed so far, so a sample from round 0 has to outlast the kills of all later rounds too. The final condition keeps its meaning. At least one round must have been confirmed, and this is now expressed by the map not being empty.

Storing a new name is the easy case for durability. Replacing or removing a sample can go wrong in another way, because an old state could come back after the kill. A new test stores three samples as 100:200, replaces one with 300:600 and removes another. It checks the result once in the running process and once after `SIGKILL` and a new start. I first assert that the two configurations have different texts, since otherwise the comparison could not tell the old one from the new one.

That test also compares the whole list of names. After the removal it must be "basic", "replaced" and "untouched", where "basic" is the sample that the test folder holds from the beginning. Its file has the same two lines as `sampleOf(folder, 100)`, so its contents can be checked too. I sort the names before comparing them, because the order of the list is not what this test is about.

The other new test has four clients store eight samples each at the same time, every client over its own connection. The configurations are made beforehand, so that the threads spend their time on calls and the calls are likely to overlap. Each client reads a sample back as soon as it is stored. Then the agent is ended with `SIGTERM`, which must give status 0, and all 32 samples are read again from the new process. The names contain a hyphen, which is fine: the clock test already stores "at-3600".

In the clock test the change is small. Each row now stores contents with its own number, starting at 101:202 for the shift of one hour, and reads them back over the kept connection. This sharpens the claim that a connection made before the jump goes on serving, since a read with contents must work under every shift as well. The expected codes for new connections are untouched, and so are the two checks on the list. The one cost that I see is that `sampleOf` makes a new node files object on each call, which loads the vocabulary anew. With a few dozen calls in total that is acceptable, and it keeps the helper free of state shared between tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "KfadTestBase.h"
@@ -33,6 +34,29 @@
   return result + text.substr(last);
 }
 
+// A sample with contents that its number tells from others: 100 gives NUMPROC="100:200".
+KFAEnvConfig sampleOf(const NodeFolder& folder, int processes) {
+  const std::string text = "ONBOOT=\"yes\"\nNUMPROC=\"" + std::to_string(processes) + ":" +
+                           std::to_string(2 * processes) + "\"\n";
+  KFAEnvConfig config;
+  EXPECT_EQ(folder.files()->parse(text, "sample", config), 0) << KFL::getErrorMessage();
+  return config;
+}
+
+// The message of a configuration, by which two of them are compared.
+std::string textOf(const KFAEnvConfig& config) {
+  std::string xml;
+  EXPECT_EQ(KFA::forms::printResult(config, xml), 0) << KFL::getErrorMessage();
+  return xml;
+}
+
+// The sample is there with the contents that it was given, not by its name alone.
+void expectSample(KFASampleM& samples, const std::string& name, const KFAEnvConfig& given) {
+  KFAEnvConfig read;
+  EXPECT_EQ(samples.get(name, read), KFAManagerDone) << name << ": " << KFL::getErrorMessage();
+  EXPECT_EQ(textOf(read), textOf(given)) << name;
+}
+
 TEST_F(KfadTest, AnswersAsTheManagersOfItsFilesDo) {
   // The twin holds the same files in a folder of its own, served by managers in this process,
   // while folder is served by the kfad child.
@@ -62,9 +86,15 @@
 
 TEST_F(KfadTest, EndsInOrderAndServesAgainAfterADeath) {
   const auto samples = reach<KFASampleM>();
+  // What was given so far: each answer must also have what earlier processes confirmed.
+  std::map<std::string, KFAEnvConfig> given;
   const auto expectAnswer = [&](const std::string& name) {
+    const int processes = 100 + static_cast<int>(given.size());
+    given.emplace(name, sampleOf(folder, processes));
     std::vector<std::string> names;
-    EXPECT_EQ(samples->set(name, KFAEnvConfig()), KFAManagerDone) << KFL::getErrorMessage();
+    EXPECT_EQ(samples->set(name, given.at(name)), KFAManagerDone) << KFL::getErrorMessage();
+    for (const auto& [earlier, config] : given)
+      expectSample(*samples, earlier, config);
     EXPECT_EQ(samples->list(names), KFAManagerDone) << KFL::getErrorMessage();
     EXPECT_NE(std::ranges::find(names, name), names.end());
   };
@@ -93,6 +123,63 @@
   // The socket is systemd's: what is asked for while nobody serves it waits there.
   start();
   expectAnswer("third");
+}
+
+TEST_F(KfadTest, ReplacedAndRemovedSamplesStaySoAfterADeath) {
+  const auto samples = reach<KFASampleM>();
+  const KFAEnvConfig before = sampleOf(folder, 100);
+  const KFAEnvConfig after = sampleOf(folder, 300);
+  // Otherwise the old contents would pass for the new ones.
+  ASSERT_NE(textOf(before), textOf(after));
+  for (const char* name : {"replaced", "removed", "untouched"})
+    EXPECT_EQ(samples->set(name, before), KFAManagerDone) << name << ": " << KFL::getErrorMessage();
+  EXPECT_EQ(samples->set("replaced", after), KFAManagerDone) << KFL::getErrorMessage();
+  EXPECT_EQ(samples->remove("removed"), KFAManagerDone) << KFL::getErrorMessage();
+  // Asked of the process that confirmed it all, then of one that has nothing but the files.
+  for (const bool isAnew : {false, true}) {
+    if (isAnew) {
+      end(SIGKILL);
+      start();
+    }
+    expectSample(*samples, "replaced", after);
+    expectSample(*samples, "untouched", before);
+    // The folder has this one from the beginning, with the same two lines.
+    expectSample(*samples, "basic", before);
+    KFAEnvConfig read;
+    EXPECT_EQ(samples->get("removed", read), KFAManagerNotFound) << KFL::getErrorMessage();
+    std::vector<std::string> names;
+    EXPECT_EQ(samples->list(names), KFAManagerDone) << KFL::getErrorMessage();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"basic", "replaced", "untouched"}));
+  }
+}
+
+TEST_F(KfadTest, ClientsAtOnceFindWhatTheyGave) {
+  constexpr int kClients = 4, kSamples = 8;
+  // Made beforehand, so that the clients do little but call.
+  std::map<std::string, KFAEnvConfig> given[kClients];
+  for (int client = 0; client < kClients; ++client)
+    for (int i = 0; i < kSamples; ++i)
+      given[client].emplace("client" + std::to_string(client) + "-" + std::to_string(i),
+                            sampleOf(folder, 100 + client * kSamples + i));
+  std::vector<std::thread> clients;
+  for (const auto& mine : given)
+    clients.emplace_back([this, &mine] {
+      const auto samples = reach<KFASampleM>();
+      for (const auto& [name, config] : mine) {
+        EXPECT_EQ(samples->set(name, config), KFAManagerDone) << name << ": " << KFL::getErrorMessage();
+        expectSample(*samples, name, config);
+      }
+    });
+  for (std::thread& client : clients)
+    client.join();
+  // The next process has them all, too.
+  EXPECT_EQ(end(SIGTERM), 0);
+  start();
+  const auto samples = reach<KFASampleM>();
+  for (const auto& each : given)
+    for (const auto& [name, config] : each)
+      expectSample(*samples, name, config);
 }
 
 TEST_F(KfadTest, LibraryBringsAManager) {
@@ -181,17 +268,20 @@
 
 TEST_F(KfadTest, KilledAgentHasMadeWhatItConfirmed) {
   const auto samples = reach<KFASampleM>();
-  int confirmed = 0;
+  // The samples whose set was confirmed, with their contents.
+  std::map<std::string, KFAEnvConfig> confirmed;
   // Each round kills and restarts kfad after round milliseconds, 0 to 11, while a set may still be
   // in flight.
   for (int round = 0; round < 12; ++round) {
     const std::string name = "round" + std::to_string(round);
+    // Made before the thread starts, so that the delay is spent on the set alone.
+    const KFAEnvConfig config = sampleOf(folder, 100 + round);
     std::thread killing([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(round));
       end(SIGKILL);
       start();
     });
-    const int code = samples->set(name, KFAEnvConfig());
+    const int code = samples->set(name, config);
     killing.join();
     KFAEnvConfig read;
     const int found = samples->get(name, read);
@@ -200,10 +290,13 @@
     // kill.
     EXPECT_TRUE(found == KFAManagerDone || (found == KFAManagerNotFound && code != KFAManagerDone))
         << found << KFL::getErrorMessage();
-    confirmed += code == KFAManagerDone ? 1 : 0;
-  }
-  // At least one round must be confirmed, so the check above did not pass on failures alone.
-  EXPECT_GT(confirmed, 0);
+    if (code == KFAManagerDone) confirmed.emplace(name, config);
+    // Those of earlier rounds must outlast this kill as well.
+    for (const auto& [earlier, given] : confirmed)
+      expectSample(*samples, earlier, given);
+  }
+  // At least one round must be confirmed, so the checks above did not pass on failures alone.
+  EXPECT_FALSE(confirmed.empty());
 }
 
 // Only new connections ask for the time, since certificates hold for a while; those that were made before go on.
@@ -238,10 +331,13 @@
               {-kHour, KFAManagerUnreachable},
               {20 * kYear, KFAManagerUnreachable},
               {0, KFAManagerDone}};
+  int processes = 100;
   for (const auto& [shift, code] : rows) {
     shiftBy(shift);
     const std::string name = "at" + std::to_string(shift);
-    EXPECT_EQ(kept->set(name, KFAEnvConfig()), KFAManagerDone) << shift << KFL::getErrorMessage();
+    const KFAEnvConfig config = sampleOf(folder, ++processes);
+    EXPECT_EQ(kept->set(name, config), KFAManagerDone) << shift << KFL::getErrorMessage();
+    expectSample(*kept, name, config);
     EXPECT_EQ(kept->list(names), KFAManagerDone) << shift << KFL::getErrorMessage();
     EXPECT_NE(std::ranges::find(names, name), names.end());
     // reach makes a new connection on each call, so this result follows the row's code while kept
